Add test coverage for the first two checks that operations on a buffer named by identifier run: identifier validation and the attach check. Neither is called directly in these tests today, so a stale or foreign identifier could be accepted, or an open without a lock let through, unnoticed here. Pin the result for identifiers that are held and not held, and for opens with and without a lock.

The tests around the identifier and check sections cover how generations wrap, and which opens the permission and map-access checks let through. The program documents a fixed order of checks for an operation on a buffer: identifier validation answers 7, then the attach check answers 23, and only then come permission and map access. The first two are not exercised directly here, although the later checks are only meaningful once an identifier has resolved to a slot and the open is known to hold the buffer.

For validation, I allocate one buffer and confirm that its identifier resolves to the slot in its low byte. I then try four identifiers that must be refused. The least obvious one is KX7350_BUFFER_ID_NONE. Its low byte selects slot 255, and a released slot holds exactly that value, so a validation that only compared identifiers would return a slot with no buffer in it. I assert that slot 255 really holds the value first, otherwise the case could pass without testing anything. The other three differ from the good identifier in one part each: generation, slot or board number.

As an example, if the buffer gets 0x00000100 on board 0, that value must give slot 0 and leave the status at 0. The probes are then 0x00000200, 0x00000101, 0x10000100 and 0xFFFFFFFF, and each must give nullptr with status 7. Today the wrap test only looks at identifiers as they are created, so none of these lookups has an expected result next to it. I reset the status before every probe, so that a 7 left by the previous one cannot hide a missing write.

For the attach check, the buffer belongs to open 1 and grants 0xF to others. Open 1 passes because allocation locks the buffer for it. Open 2 must get 23 even though it has every right, which separates holding a lock from having permission. The driver, KX7350_PRIVATE_OPEN, passes without a lock. Then open 1 gives its lock back through make_stale and must get 23 as well, although it still made the buffer. This step matters because the permission check always lets the owner through, and an attach check written on the same model would wrongly do so too. I considered adding an attach column to the permission matrix, but every buffer there keeps its owner's lock, so this last case would not fit without disturbing the loop.

I compare with the documented numbers 7 and 23, and give each a local name so that the expectations read clearly. I leave the log texts of these two checks unasserted, because the results are what callers act on. Nothing in the driver has to change, and the existing expectations stay as they are. The slot pointer stays usable after the unlock, since a buffer nobody holds remains in its slot until the allocator reclaims it, and this test places nothing afterwards.

@@ -114,6 +114,25 @@
     EXPECT_NE(b.log().find("buffer ID wrap !\r\n"), std::string::npos);
 }
 
+// Only the identifier a taken slot holds names it. KX7350_BUFFER_ID_NONE needs the "taken" part: its
+// low byte is slot 255, which holds that very value while released.
+TEST(HwmemIdentifiers, OnlyTheIdentifierHeldNamesItsSlot) {
+    constexpr int kInvalidId = 7;
+    BareBoard b(128);
+    const uint32_t id = b.allocate(descriptor(0, 0, 1024));
+    ASSERT_NE(id, KX7350_BUFFER_ID_NONE);
+    int status = 0;
+    EXPECT_EQ(KX7350_HWMEM_ID_VALIDATE(b.pdev, id, &status), &b.pdev->hwmem.buffer_info[id & 0xFF]);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(b.pdev->hwmem.buffer_info[0xFF].id, KX7350_BUFFER_ID_NONE);
+    // Another generation, a released slot, another board, no identifier.
+    for (uint32_t other : {id + 0x100, id + 1, id ^ 0x10000000, KX7350_BUFFER_ID_NONE}) {
+        status = 0;
+        EXPECT_EQ(KX7350_HWMEM_ID_VALIDATE(b.pdev, other, &status), nullptr) << other;
+        EXPECT_EQ(status, kInvalidId) << other;
+    }
+}
+
 // Who may use a buffer: the owner always, others by the bits the owner granted, the driver by the
 // bits alone; while mapped, only accesses the mapping allows, or the open that mapped it.
 TEST(HwmemChecks, PermissionAndMapAccessMatrix) {
@@ -144,6 +163,22 @@
     std::snprintf(first, sizeof first, "Process 2 can not access Buffer ID %08Xh with permissions 6h\r\n", id);
     EXPECT_NE(b.log().find(first), std::string::npos);
     EXPECT_NE(b.log().find("due to map access 1h by process 1.\r\n"), std::string::npos);
+}
+
+// Only a lock of the open's own counts: neither granted rights nor ownership replaces it. The
+// driver needs none.
+TEST(HwmemChecks, AttachCheckAsksForTheOpensOwnLock) {
+    constexpr int kNotAttached = 23;
+    BareBoard b(128);
+    const uint32_t id = b.allocate(descriptor(0, 0, 1024), 1, 0xF);
+    ASSERT_NE(id, KX7350_BUFFER_ID_NONE);
+    const buffer_info* slot = &b.pdev->hwmem.buffer_info[id & 0xFF];
+    EXPECT_EQ(KX7350_HWMEM_ATTACH_CHECK(slot, 1), 0);
+    EXPECT_EQ(KX7350_HWMEM_ATTACH_CHECK(slot, 2), kNotAttached) << "every right, but no lock";
+    EXPECT_EQ(KX7350_HWMEM_ATTACH_CHECK(slot, KX7350_PRIVATE_OPEN), 0);
+    b.make_stale(id, 1);
+    EXPECT_EQ(KX7350_HWMEM_ATTACH_CHECK(slot, 1), kNotAttached) << "the owner gave its lock back";
+    EXPECT_EQ(KX7350_HWMEM_ATTACH_CHECK(slot, KX7350_PRIVATE_OPEN), 0);
 }
 
 // A 4-bit counter refuses its 16th user instead of wrapping to 0, which would make a busy buffer
